The streaming tests check the blocking call closely, but the stream object much less. It is read through for one plain answer, one undecodable answer, one refused request and one cancellation, and `failed` is the sole signal that a test listens to. Ordering, text kept before a broken connection, gateway balances and leaving after the first piece go unchecked there, although user interfaces depend on that object. Please hold the stream object to the expectations of the blocking call in those situations, and cover its delta, completed and cancelled signals, repeated reads after the end, and a read that times out.

The tests have two ways to consume an answer. `run()` calls `completeStreaming` and returns the deltas with the way the stream ended. `PlimAIStream` does the same work on a thread of its own and hands out events through `next()` or through Qt signals. Most expectations are written against the first way, while the second has a translation layer of its own: return values become events, events are buffered, and signals cross threads. A mistake in that layer would pass most of the present checks.

The places where the stream object is used today show how thin the coverage is. After the table of undecodable bodies, one stream is built for the body `data: {oops}` and its first event is read. In the last test, one stream reads `x` and `y`, one receives a 401, and one is cancelled while its answer is held. The interrupted body, the gateway balance and the consumer who leaves early have checks for the blocking call alone.

I want the comparison to sit next to the existing expectations and not in a parallel set of tests. The routes in these tests are elaborate, and copying them would double the upkeep. A route stays installed after `run()` returns, so the same test can send a second request through a stream object and expect the same result. I add `expectStreamObject`, which takes the provider, the expected deltas and an optional error. No error means that the last event must be `completed`.

Beneath it sits `drain`, which calls `next(30s)` until something other than a delta comes back. That is the loop the last test writes out by hand, including its 30 second limit, so that test can use the helper as well. A timeout leaves `last` empty, and the caller then fails on `ASSERT_TRUE` instead of hanging. `runStream` builds the stream, drains it and lets it go out of scope before the result is used.

The local provider needs attention, because the undecodable table contains rows for it and `run()` gives that provider no key. If the stream object sent `k` there, the two requests would differ. I therefore move the choice of key out of `run()` into `keyFor` and use it in both paths. `run()` still passes no key for `ollamaLocal` and `k` for the others.

The single stream check after the undecodable table becomes one check per row. Its body `data: {oops}` without a `[DONE]` is not a row today, so I add it as one to keep that input covered. For that row, `deltas` is empty and the error is `emptyResponse`, both from the blocking call and from the stream object. For the row with a broken event beside text, the stream object must now deliver `ok` and then `completed`, which no present line asks of it.

The failed statuses fit the same helper, with `c.expected` as the error. Take the row with status 429 and body `slow down`. At present only `end.error()` is compared with `httpError(429, "slow down")`. With the new line, the stream object must also yield no deltas and a `failed` event that carries an equal error.

The interrupted body is different. The present check compares only the kind, `Kind::transport`, because the transport error carries technical detail that I do not want to pin down. I keep that restraint and write the stream check out: the deltas are `kept`, the last event is `failed`, and its error has the transport kind. This shows that text already buffered survives the failure that follows it.

For the gateway, the second route gives dollars 9 from the header and credits 3 from the event. I clear `balances`, run the stream object against the same route, and expect exactly one entry, `Balance(9.0, 3.0)`. The callback probably runs on the stream's own thread. By the time I read the list, the stream object has been destroyed, and its destructor most likely waits for that thread. The client's header also promises that the balance is delivered by the time a stream counts as completed.

Leaving early needs more care. With the long answer still installed, I read `first`, call `cancel()` and drain the rest. I do not assert how many deltas the drain returns, because pieces that were already buffered at the moment of cancelling are a matter of timing. What must hold is that the last event is `cancelled`, that it carries no error, and that no balance has been reported.

The signal check deserves the largest rewrite. The present lines make the stream first and connect to `failed` afterwards, while the request starts as soon as the stream is made. Whether a very fast failure could be signalled before the connection exists depends on how the stream emits its signals, which still has to be checked. A test should not rest on that either way. The loopback server can hold an answer, so `signalsOf` holds it, connects all four signals, and only then releases it. It calls `holdAgain()` first, because an earlier release would otherwise let the next held answer through at once.

I record the signals as one list of texts instead of separate counters, because the order matters. For chunks `x`, `y` and `[DONE]`, the list must be `delta x`, `delta y`, `completed`. For the 401 it is `failed`, with the same exact error, `httpError(401, "nope")`, that is checked now. For the interrupted body it is `delta kept`, `failed`. Each record also notes whether it ran on the application's thread, so the present thread check now covers the deltas and the completion too. The record is declared before the stream it belongs to, because the slots refer to it.

The remaining part of the last test concerns `next()` itself. After the stream has completed, another call must return `completed` again, as its header promises. While the answer is held, `next(10ms)` must come back empty and `isFinished()` must be false. Without that check, the timeout path is never exercised on purpose. After `cancel()`, the existing event check stays, `isFinished()` must be true, and the only recorded signal must be `cancelled`.

I considered running every scenario through both paths inside `run()`, but then the `lastRequest()` checks after it would look at the stream object's request instead of the blocking one. In the event ordering test I therefore put the stream check after the request checks. The cost of the whole change is some extra loopback requests, and for the ordinary cases they add only the short chunk delays already present in the routes.

@@ -64,9 +64,7 @@
                                                                                            int stopAfter = -1)
     {
         QStringList deltas;
-        // The local provider runs without a key, which lets the Ollama test check that no
-        // Authorization header is sent; the others send "k".
-        const auto key = provider == PlimAIProvider::ollamaLocal ? std::nullopt : std::optional<QString>(QStringLiteral("k"));
+        const auto key = keyFor(provider);
         // Returning false asks the client to stop. With stopAfter = 1 the first delta makes the
         // size 1, 1 < 1 is false, and the stream ends there; the default -1 never stops. The
         // temporary client lives until this blocking call returns.
@@ -75,6 +73,113 @@
             return stopAfter < 0 || deltas.size() < stopAfter;
         });
         return { deltas, end };
+    }
+
+    // The local provider runs without a key, which lets the Ollama test check that no
+    // Authorization header is sent; the others send "k".
+    static std::optional<QString> keyFor(PlimAIProvider provider)
+    {
+        return provider == PlimAIProvider::ollamaLocal ? std::nullopt : std::optional<QString>(QStringLiteral("k"));
+    }
+
+    // What next() gave: the deltas in order and the first event of another kind, or nothing in
+    // its place when the stream stalled.
+    struct Drained {
+        QStringList deltas;
+        std::optional<PlimAIStream::Event> last;
+    };
+
+    // Reads the stream to its end. The 30 s limit turns a stalled stream into a failed assertion
+    // at the caller instead of a hang.
+    static Drained drain(PlimAIStream& stream)
+    {
+        Drained drained;
+        for (;;) {
+            const auto next = stream.next(30s);
+            if (!next || next->kind != PlimAIStream::Event::Kind::delta) {
+                drained.last = next;
+                return drained;
+            }
+            drained.deltas.append(next->text);
+        }
+    }
+
+    // The request of run(), sent by a stream object, which is gone again when this returns.
+    Drained runStream(PlimAIProvider provider)
+    {
+        PlimAIStream stream(client(), "sys", "user", config(provider), keyFor(provider));
+        return drain(stream);
+    }
+
+    // Expects a stream object to deliver these deltas from the current route and then to fail
+    // with the error, or to complete when there is none.
+    void expectStreamObject(PlimAIProvider provider, const QStringList& deltas,
+                            const std::optional<PlimAIClientError>& error)
+    {
+        SCOPED_TRACE("stream object");
+        const Drained streamed = runStream(provider);
+        EXPECT_EQ(streamed.deltas, deltas);
+        ASSERT_TRUE(streamed.last);
+        if (error) {
+            EXPECT_EQ(streamed.last->kind, PlimAIStream::Event::Kind::failed);
+            ASSERT_TRUE(streamed.last->error);
+            EXPECT_EQ(*streamed.last->error, *error);
+        } else {
+            EXPECT_EQ(streamed.last->kind, PlimAIStream::Event::Kind::completed);
+        }
+    }
+
+    // The signals of one stream object in the order of their arrival, deltas as "delta <text>".
+    struct Signals {
+        QStringList names;
+        std::optional<PlimAIClientError> error;
+        bool ended = false;
+        bool onMainThread = true;
+    };
+
+    // Connects every signal of the stream. The record must outlive the stream.
+    static void record(PlimAIStream& stream, Signals& seen)
+    {
+        const auto note = [&seen](const QString& name, bool last) {
+            seen.names.append(name);
+            seen.ended = seen.ended || last;
+            // Needs a QCoreApplication to exist, since its thread is what the current one is
+            // compared with.
+            seen.onMainThread = seen.onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        QObject::connect(&stream, &PlimAIStream::deltaReceived, &stream,
+                         [note](const QString& delta) { note("delta " + delta, false); });
+        QObject::connect(&stream, &PlimAIStream::completed, &stream, [note] { note("completed", true); });
+        QObject::connect(&stream, &PlimAIStream::cancelled, &stream, [note] { note("cancelled", true); });
+        QObject::connect(&stream, &PlimAIStream::failed, &stream, [note, &seen](const PlimAIClientError& error) {
+            seen.error = error;
+            note("failed", true);
+        });
+    }
+
+    // A signal that crosses threads is delivered only while the receiving thread processes events,
+    // so the loop keeps pumping in turns of up to 20 ms and gives up after 30 s.
+    static void pumpUntilEnded(const Signals& seen)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!seen.ended && clock.elapsed() < 30'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // The signals of a stream object that gets this answer. A stream starts its request as soon as
+    // it is made, so the answer is held back until the signals are connected.
+    Signals signalsOf(LoopbackResponse response)
+    {
+        Signals seen;
+        server.holdAgain();
+        server.route("/chat", response.held());
+        PlimAIStream stream(client(), "s", "u", config(PlimAIProvider::openAI), QStringLiteral("k"));
+        record(stream, seen);
+        server.releaseHeld();
+        pumpUntilEnded(seen);
+        return seen;
     }
 
     // One server-sent event with a single piece of text: event("Hel") gives data:
@@ -144,6 +249,8 @@
     EXPECT_EQ(request->header("Accept"), "text/event-stream");
     EXPECT_EQ(request->header("Authorization"), "Bearer k");
     EXPECT_EQ(QJsonDocument::fromJson(request->body).object().value("stream"), QJsonValue(true));
+
+    expectStreamObject(PlimAIProvider::openAI, deltas, std::nullopt);
 }
 
 TEST_F(PlimAIClientStreamingTest, BodyWithoutDoneEndsNormallyAfterItsLastLine)
@@ -201,6 +308,7 @@
         EXPECT_TRUE(deltas.isEmpty());
         ASSERT_FALSE(end);
         EXPECT_EQ(end.error(), c.expected);
+        expectStreamObject(PlimAIProvider::korvahnCredits, {}, c.expected);
     }
     // An endless error body is read only up to its cap.
     server.route("/chat", chunked(QList<QByteArray>(64, QByteArray(1024, 'z'))).withHeader("Content-Type", "text/plain"));
@@ -235,6 +343,7 @@
     // [DONE].
     const QList<Case> cases {
         { "one broken event", PlimAIProvider::openAI, "data: {\"choices\":[{\"delta\":\n\n", {}, false },
+        { "broken event, no done", PlimAIProvider::openAI, "data: {oops}\n\n", {}, false },
         { "broken event, then done", PlimAIProvider::openAI, "data: {oops}\n\ndata: [DONE]\n\n", {}, false },
         { "gateway, event not an object", PlimAIProvider::korvahnCredits, "data: [1,2]\n\n", {}, false },
         { "local server, broken line", PlimAIProvider::ollamaLocal, "{\"message\":{\"content\":\n", {}, false },
@@ -256,17 +365,10 @@
             ASSERT_FALSE(end);
             EXPECT_EQ(end.error(), PlimAIClientError::of(Kind::emptyResponse));
         }
-    }
-
-    // The stream object reports it as a failure too.
-    server.route("/chat", LoopbackResponse::text("data: {oops}\n\n", "text/event-stream"));
-    PlimAIStream stream(client(), "sys", "user", config(PlimAIProvider::openAI), QStringLiteral("k"));
-    // No delta comes before the failure, so the first event read is already the last one.
-    const auto last = stream.next(30s);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, PlimAIStream::Event::Kind::failed);
-    ASSERT_TRUE(last->error);
-    EXPECT_EQ(*last->error, PlimAIClientError::of(Kind::emptyResponse));
+        // The stream object tells the two endings apart in the same way.
+        expectStreamObject(c.provider, c.deltas,
+                           c.completes ? std::nullopt : std::optional(PlimAIClientError::of(Kind::emptyResponse)));
+    }
 }
 
 TEST_F(PlimAIClientStreamingTest, StreamCutInTheMiddleKeepsDeliveredDeltas)
@@ -284,6 +386,15 @@
     EXPECT_EQ(deltas, QStringList { "kept" });
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind, Kind::transport);
+
+    // The stream object hands over the kept delta before it fails. Only the kind of the error is
+    // compared, as above, since the rest is technical detail.
+    const Drained streamed = runStream(PlimAIProvider::openAI);
+    EXPECT_EQ(streamed.deltas, QStringList { "kept" });
+    ASSERT_TRUE(streamed.last);
+    EXPECT_EQ(streamed.last->kind, PlimAIStream::Event::Kind::failed);
+    ASSERT_TRUE(streamed.last->error);
+    EXPECT_EQ(streamed.last->error->kind, Kind::transport);
 }
 
 TEST_F(PlimAIClientStreamingTest, GatewayBalanceFromHeadersAndEventsAtTheEnd)
@@ -311,6 +422,12 @@
                               .withHeader("X-Pemrin-Available-Usd", "9"));
     std::tie(deltas, end) = run(PlimAIProvider::korvahnCredits);
     ASSERT_TRUE(end);
+    ASSERT_EQ(balances.size(), 1);
+    EXPECT_EQ(balances[0], Balance(9.0, 3.0));
+
+    // A stream object that completes reports the same balance, also once.
+    balances.clear();
+    expectStreamObject(PlimAIProvider::korvahnCredits, QStringList { "a" }, std::nullopt);
     ASSERT_EQ(balances.size(), 1);
     EXPECT_EQ(balances[0], Balance(9.0, 3.0));
 }
@@ -350,6 +467,22 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(*raised, PlimAIClient::StreamEnd::cancelled);
     EXPECT_EQ(seen, QStringList { "first" });
+
+    // A stream object cancelled after its first piece ends quietly as well.
+    {
+        PlimAIStream stream(client(), "s", "u", config(PlimAIProvider::korvahnCredits), QStringLiteral("k"));
+        const auto first = stream.next(30s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, PlimAIStream::Event::Kind::delta);
+        EXPECT_EQ(first->text, QStringLiteral("first"));
+        stream.cancel();
+        // Pieces buffered before the cancel may or may not still come, so only the end is checked.
+        const Drained rest = drain(stream);
+        ASSERT_TRUE(rest.last);
+        EXPECT_EQ(rest.last->kind, PlimAIStream::Event::Kind::cancelled);
+        EXPECT_FALSE(rest.last->error);
+    }
+    EXPECT_TRUE(balances.isEmpty());
 }
 
 TEST_F(PlimAIClientStreamingTest, StreamObjectBuffersAndCancels)
@@ -357,56 +490,64 @@
     server.route("/chat", chunked({ event(QStringLiteral("x")), event(QStringLiteral("y")), "data: [DONE]\n\n" }, 5ms));
     {
         PlimAIStream stream(client(), "s", "u", config(PlimAIProvider::openAI), QStringLiteral("k"));
-        QStringList texts;
-        // Deltas are taken one by one until the first event of another kind, which must be the
-        // completion. The 30 s limit turns a stalled stream into a failed assertion instead of a
-        // hang.
-        for (;;) {
-            const auto event = stream.next(30s);
-            ASSERT_TRUE(event);
-            if (event->kind != PlimAIStream::Event::Kind::delta) {
-                EXPECT_EQ(event->kind, PlimAIStream::Event::Kind::completed);
-                break;
-            }
-            texts.append(event->text);
-        }
-        EXPECT_EQ(texts, (QStringList { "x", "y" }));
+        const Drained drained = drain(stream);
+        EXPECT_EQ(drained.deltas, (QStringList { "x", "y" }));
+        ASSERT_TRUE(drained.last);
+        EXPECT_EQ(drained.last->kind, PlimAIStream::Event::Kind::completed);
         EXPECT_TRUE(stream.isFinished());
-    }
-
-    // Signals reach the thread that made the stream; an error ends it.
-    server.route("/chat", LoopbackResponse::status(401, R"({"message":"nope"})"));
-    PlimAIStream failing(client(), "s", "u", config(PlimAIProvider::openAI), QStringLiteral("k"));
-    std::optional<PlimAIClientError> failure;
-    bool onMainThread = false;
-    QObject::connect(&failing, &PlimAIStream::failed, &failing, [&](const PlimAIClientError& error) {
-        failure = error;
-        // Needs a QCoreApplication to exist, since its thread is what the current one is compared
-        // with.
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // A signal that crosses threads is delivered only while the receiving thread processes events,
-    // so the loop keeps pumping in turns of up to 20 ms and gives up after 30 s.
-    while (!failure && clock.elapsed() < 30'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(*failure, PlimAIClientError::httpError(401, QStringLiteral("nope")));
+        // The last event is not used up by reading it.
+        const auto again = stream.next(30s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, PlimAIStream::Event::Kind::completed);
+    }
 
     // Cancelling a stream that waits for its first byte ends it quietly.
     server.route("/chat", chunked({ event(QStringLiteral("late")) }).held());
+    Signals seen;
     PlimAIStream held(client(), "s", "u", config(PlimAIProvider::openAI), QStringLiteral("k"));
+    record(held, seen);
     // Waits until the request has reached the server, so that cancel() meets a stream already
     // waiting for its answer and not one that has yet to send its request.
     ASSERT_TRUE(server.waitForInFlight(1));
+    // Nothing has come yet, so a short wait runs out without an event.
+    EXPECT_FALSE(held.next(10ms));
+    EXPECT_FALSE(held.isFinished());
     held.cancel();
     const auto last = held.next(30s);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, PlimAIStream::Event::Kind::cancelled);
+    EXPECT_TRUE(held.isFinished());
+    pumpUntilEnded(seen);
+    EXPECT_EQ(seen.names, QStringList { "cancelled" });
+    EXPECT_TRUE(seen.onMainThread);
     // The answer is let go only after the cancelled event was read, so the stream cannot have
     // ended because of data from the server.
     server.releaseHeld();
 }
+
+// Signals reach the thread that made the stream, in the order of the answer and with its ending
+// last.
+TEST_F(PlimAIClientStreamingTest, SignalsFollowTheAnswerToItsEnd)
+{
+    const Signals whole = signalsOf(chunked({ event(QStringLiteral("x")), event(QStringLiteral("y")), "data: [DONE]\n\n" }, 5ms));
+    EXPECT_EQ(whole.names, (QStringList { "delta x", "delta y", "completed" }));
+    EXPECT_TRUE(whole.onMainThread);
+    EXPECT_FALSE(whole.error);
+
+    // A refused request has no deltas, only the error.
+    const Signals refused = signalsOf(LoopbackResponse::status(401, R"({"message":"nope"})"));
+    EXPECT_EQ(refused.names, QStringList { "failed" });
+    EXPECT_TRUE(refused.onMainThread);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, PlimAIClientError::httpError(401, QStringLiteral("nope")));
+
+    // A body that breaks off in its second event: the first delta is signalled before the error.
+    LoopbackResponse broken = LoopbackResponse::text(event(QStringLiteral("kept")) + event(QStringLiteral("lost")),
+                                                     "text/event-stream");
+    broken.truncateAfter = event(QStringLiteral("kept")).size() + 5;
+    const Signals cut = signalsOf(broken);
+    EXPECT_EQ(cut.names, (QStringList { "delta kept", "failed" }));
+    EXPECT_TRUE(cut.onMainThread);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind, Kind::transport);
+}
